The launch tests show that a calculator's button opens it, and that pressing the button again while the window is open gives the same window. They say nothing about what happens once a window is closed, and a method chooser is only pressed on the way to a calculator. Please cover the rest of what a user does with these windows. A closed calculator must open again with its starting state. Each chooser must open once, stay open while its methods are used, and leave its calculators open when it is closed.

The current calculator test presses a button, inspects the window, presses the same button again and expects `launcher.openWindow(p.opens)` to be the same pointer. That covers a window that stays open. Nothing in the test closes the window and presses the button afterwards, so a launcher that refused to reopen a closed calculator, or brought the old one back with its old state, would still pass.

The choosers have a similar gap. When `p.chooser` is not empty, the test presses the launch button of the chooser, looks the chooser up and uses it to reach one method button. The chooser is never the subject of a check: its launch button is not pressed a second time, and it is not closed while a calculator it opened is still on screen.

The expected behaviour is already stated by the program. The launcher promises that closing a window releases it and that the next launch creates a fresh one with default inputs, and the choosers promise to stay open until their exit button closes them and then to leave the calculators open. So I expect nothing new of the program, and these tests only hold it to those promises.

Reopening a calculator needs the same route as opening it: directly from the main window, or through its chooser. That route is an `if`/`else` inside one test body today. Copying it into a second test would leave two versions to keep in step, so I move it into `pressItsButton` on the calculator fixture, and the existing test calls that instead.

The chooser half of the route becomes `pressInChooser`, because the chooser test presses method buttons too. The old branch uses `ASSERT_NE`, which needs a function returning void, while these helpers return the button. I therefore follow `pressInMainWindow`: an `EXPECT_NE`, then a null return that the caller asserts on. A missing chooser still fails with the message naming the class that did not open, and a missing method button now fails with its name.

The fixture is currently tied to `LaunchPath` through `TestWithParam`. A chooser is identified by its window class alone, so its suite wants a `QString` parameter. I make the shared part a plain `LaunchTest` and let each suite add its own `WithParamInterface`. The alternative is one test looping over the choosers, but then a failed assertion for the first chooser would hide the others, and all of them would share one launcher.

To show that a reopened calculator is fresh, the first window has to be changed before it closes. Comparing the two addresses is no proof, because the allocator may give the new window the address of the deleted one, so a correct program could fail such a check at random. I compare a piece of state that a user can change instead.

I choose the sheet font size, `tcb_meoFontSize`, because every calculator form has this track bar and moving it probably touches only how the sheets are drawn. The precision list is also common to all forms, but its change handler may well recalculate, and a calculation on the starting inputs could refuse them or open a message. Typing into an input would need a field name for each calculator, which defeats walking the tables.

The change goes through `dispatch`, the entry point for a user's event, so the view is told about it. The new value is the minimum of the track bar, unless the bar already stands there, in which case it is the maximum. The test then asserts that the value really differs from the one the window opened with, so that the comparison after reopening cannot pass for lack of a change.

Take a calculator whose track bar opens at 14 on its range of 4 to 24. The present test never moves the bar, so a launcher that merely hid the window on close and showed it again would go unnoticed. With the new test the bar is set to 4, the window is closed, and the reopened window must read 14. A window brought back from hiding would read 4 and fail.

Closing uses `close()`, which is what the window manager's request amounts to. I avoid the calculator's own exit button, because a window that opens on a warning panel may not show it yet. The window is deleted on close through a deferred delete, so the test sends the posted `DeferredDelete` events before it looks. A `QPointer` then tells whether the window is really gone, and `openWindow` must return null before the next press.

For a chooser reached from the main window, the second route presses the launch button of a chooser that is still open. That is supposed to do nothing, so `pressInChooser` finds the same chooser and presses its method button again. Reopening therefore works identically for calculators with and without a chooser, with no special case in the test.

The chooser test presses the launch button twice and expects one chooser. It then presses each method from `chooserMethods` and keeps the window each one opens, after which the chooser must still be the open one. With the Chongqing chooser `TZKW_FRM_CQZJ0`, that means two calculators are open beside it. After `cbt_guanbiClick` the chooser must be gone and both calculators must still be the same windows. Today no check would notice if they had been closed along with the chooser.

I call the exit slot rather than look its button up by name, since the slot is public and is what the exit button runs. The chooser parameters come from `EveryChooser`, so a chooser added to the tables gets this test without a line here, as calculators already do. The comment at the top of the tests should mention the closing behaviour as well, because it describes what they cover.

@@ -1,12 +1,15 @@
 // Every calculator window is reached as a user reaches it — a button of the
 // main window, or a method button of the chooser one of those opens — and a
-// second press finds the open window instead of opening another. The buttons
-// are walked from the program's tables and the calculators from their list,
-// so a calculator added to both is tested here without a line of its own.
+// second press finds the open window instead of opening another. A closed
+// calculator opens afresh on the next press, and a closed chooser leaves its
+// calculators open. The buttons are walked from the program's tables and the
+// calculators from their list, so a calculator added to both is tested here
+// without a line of its own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
 #include <map>
 #include <memory>
@@ -49,7 +52,8 @@
   EXPECT_EQ(CalculatorButtons().size(), vk::Calculators().size());
 }
 
-class CalculatorLaunchTest : public ::testing::TestWithParam<LaunchPath> {
+// The main window on show, its launcher knowing every chooser and calculator.
+class LaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     vk::registerMethodChoosers(launcher);
@@ -73,24 +77,36 @@
     return button;
   }
 
+  // Presses the method button `name` of the open chooser `chooserClass`.
+  QAbstractButton* pressInChooser(const QString& chooserClass, const QString& name) {
+    QWidget* chooser = launcher.openWindow(chooserClass);
+    EXPECT_NE(chooser, nullptr) << "the launch button opens no " << chooserClass.toStdString();
+    if (!chooser) return nullptr;
+    auto* button = chooser->findChild<QAbstractButton*>(name);
+    EXPECT_NE(button, nullptr) << name.toStdString();
+    if (button) QTest::mouseClick(button, Qt::LeftButton);
+    return button;
+  }
+
   vk::Launcher launcher;
   vk::test::NoLinks links;
   std::unique_ptr<vk::TZKW_FRM> main;
 };
 
+class CalculatorLaunchTest : public LaunchTest, public ::testing::WithParamInterface<LaunchPath> {
+ protected:
+  // Presses the calculator's button, by way of its chooser if it has one.
+  QAbstractButton* pressItsButton() {
+    const LaunchPath& p = GetParam();
+    if (p.chooser.isEmpty()) return pressInMainWindow(p.button);
+    if (!pressInMainWindow(vk::test::LaunchButtonOf(p.chooser))) return nullptr;
+    return pressInChooser(p.chooser, p.button);
+  }
+};
+
 TEST_P(CalculatorLaunchTest, ItsButtonOpensTheCalculatorOnce) {
   const LaunchPath& p = GetParam();
-  QAbstractButton* button = nullptr;
-  if (p.chooser.isEmpty()) {
-    button = pressInMainWindow(p.button);
-  } else {
-    ASSERT_NE(pressInMainWindow(vk::test::LaunchButtonOf(p.chooser)), nullptr);
-    QWidget* chooser = launcher.openWindow(p.chooser);
-    ASSERT_NE(chooser, nullptr) << "the launch button opens no " << p.chooser.toStdString();
-    button = chooser->findChild<QAbstractButton*>(p.button);
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
-  }
+  QAbstractButton* button = pressItsButton();
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), p.caption);
 
@@ -115,8 +131,62 @@
   EXPECT_EQ(launcher.openWindow(p.opens), opened);
 }
 
+TEST_P(CalculatorLaunchTest, ClosedItOpensAfreshOnTheNextPress) {
+  const QString opens = GetParam().opens;
+  ASSERT_NE(pressItsButton(), nullptr);
+  QPointer<vk::ui::CalculatorWindow> closed = dynamic_cast<vk::ui::CalculatorWindow*>(launcher.openWindow(opens));
+  ASSERT_FALSE(closed.isNull());
+  // The user leaves the window with another font size than it opened with.
+  vk::CalculatorForm& used = closed->form();
+  vk::TrackBar& size = used.tcb_meoFontSize;
+  const int sizeAtOpening = size.value();
+  used.dispatch([&] { size.setValue(sizeAtOpening == size.min() ? size.max() : size.min()); });
+  ASSERT_NE(size.value(), sizeAtOpening);
+
+  closed->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_EQ(launcher.openWindow(opens), nullptr);
+
+  ASSERT_NE(pressItsButton(), nullptr);
+  auto* fresh = dynamic_cast<vk::ui::CalculatorWindow*>(launcher.openWindow(opens));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->isVisible());
+  EXPECT_EQ(fresh->form().tcb_meoFontSize.value(), sizeAtOpening);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryButton, CalculatorLaunchTest, ::testing::ValuesIn(CalculatorButtons()),
                          vk::test::LaunchPathName{});
+
+// The parameter is the chooser's window class.
+class ChooserLaunchTest : public LaunchTest, public ::testing::WithParamInterface<QString> {};
+
+TEST_P(ChooserLaunchTest, OpensOnceAndLeavesItsCalculatorsOpenWhenClosed) {
+  QAbstractButton* button = pressInMainWindow(vk::test::LaunchButtonOf(GetParam()));
+  ASSERT_NE(button, nullptr);
+  auto* chooser = dynamic_cast<vk::MethodChooser*>(launcher.openWindow(GetParam()));
+  ASSERT_NE(chooser, nullptr) << "the launch button opens no method chooser";
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(launcher.openWindow(GetParam()), chooser);
+
+  std::map<QString, QWidget*> calculators;
+  for (const auto& method : vk::chooserMethods(GetParam())) {
+    ASSERT_NE(pressInChooser(GetParam(), QString::fromLatin1(method.button)), nullptr);
+    const QString opens = QString::fromLatin1(method.windowClass);
+    calculators[opens] = launcher.openWindow(opens);
+    ASSERT_NE(calculators[opens], nullptr) << method.windowClass;
+  }
+  EXPECT_EQ(launcher.openWindow(GetParam()), chooser) << "a method button closed the chooser";
+
+  chooser->cbt_guanbiClick();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(launcher.openWindow(GetParam()), nullptr);
+  for (const auto& [opens, window] : calculators)
+    EXPECT_EQ(launcher.openWindow(opens), window) << opens.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChooser, ChooserLaunchTest, ::testing::ValuesIn(vk::test::EveryChooser()),
+                         [](const ::testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
 
 // The method buttons' captions as the user reads them.
 TEST(LaunchButtons, MethodButtonsCarryTheirCaptions) {
